Development mode has no way to hold the world still. The land morph, the water, the effects and the module's objects advance on every update, so a short-lived state can't be examined from several angles. In development mode, P should pause and resume the world, and Shift+P should run a single step and leave it paused. The camera and sky should keep working during a pause, and the paused scene should be drawn steadily. Opening the game menu should keep the pause, and the other modes should run the world as they do today.

Today world_step always does its full work. After the optional land_step_update hook it calls HeightmapData::updateHmap and HeightmapData::simWater with the step's dt, then goes on to the effects and the module's objects. Nothing in it asks whether the developer wants the world to move. Development mode calls it from its own update, so flying around a spot always means that the spot keeps changing.

The pause could live in the development mode's update, which would simply skip world_step. That is too coarse, because the land renderer's per-step hook sits inside world_step. That hook probably has work to do while the camera moves or after a key changes the heightmap. I therefore keep land_step_update running and return right after it, before the heights and the water move. The keys are handled here as well, so two file-local flags are enough and no header has to change.

The first flag, dev_world_paused, holds the pause. The second, dev_step_requested, lets one call through. world_step reads the request and clears it in the same call, so one press of Shift+P can never release two steps. It also means that the result doesn't depend on whether a mode handles its keys before or after it steps the world.

For the keys I follow the pattern that F5 already has, where Shift selects a variant of the same key. Plain P flips the pause and drops any pending request. Shift+P sets both flags, so it also works on a running world, which takes one more step and then stands still. Unlike M and N, which need Ctrl, P tests mode == dev_mode directly. Holding Ctrl in play mode therefore doesn't bring it in. I still have to check that development mode has no other use for P.

The pause must not leak into the game. Play mode and the main menu also call world_step, and a flag left set would freeze them. When world_step runs with cur_game_mode different from dev_mode, it clears both flags and carries on as before. The game menu doesn't step the world, so a developer who opens it and returns finds the world still paused. One who goes to play mode and comes back after the game has stepped finds it running.

Skipping the step is not enough, because scene_render interpolates. It turns dt into the fraction f, which climbs from 0 to 1 between two updates and starts again after the next one. The module's objects are probably drawn between their previous and current positions. With no new step, they would replay the same short movement on every update and appear to shake. The game menu avoids this by always passing 0.05f to scene_render.

I can't pin the whole of scene_render in the same way, because the camera still flies during a development pause and needs the real fraction to move smoothly. The sky is stepped separately from world_step, and the frame colour fades with the camera's bookkeeping, so both keep f too. Only land_frame_update and render_scene receive the pinned values, which I name world_dt and world_f.

Take a frame drawn 0.025 seconds after the last update. At present f is 0.5, so land_frame_update gets 0.025 and render_scene gets 0.025 and 0.5. With the world paused in development mode, set_camera_matrices and sky_frame_update still get 0.5, while land_frame_update gets 0.05 and render_scene gets 0.05 and 1. A frame at dt 0.01 has an f of about 0.2 for the camera, but the land and the scene again get 0.05 and 1, so consecutive frames show the same world. Without a pause, world_dt equals dt and world_f equals f, so the hooks receive what they receive now.

The other development keys need no special case. Water added or a world generated during a pause should appear, since those keys change the data directly and the land hook still runs. A change that goes through the morph towards target_hmap waits until the world resumes or is stepped. That is useful in itself, because the morph can then be followed one step at a time.

A test can set the development mode as current, press P and check that world_step leaves a height away from its target unchanged while land_step_update is still called. Shift+P should then move that height exactly once, and a second world_step should leave it alone. Another case should switch to play mode while paused and see the height move. A render case should record the arguments of sky_frame_update and render_scene at dt 0.025, paused and running, because that is where a mistake would show only as a slight shake on screen.

@@ -21,6 +21,20 @@
 // sky_step, the extra steps of world_step and all drawing in scene_render do nothing.
 SceneLinks scene_links = {};
 
+// The development pause. While dev_world_paused is set, world_step leaves the heights, the water,
+// the effects and the module's objects as they are; dev_step_requested lets one call through.
+static bool dev_world_paused = false;
+static bool dev_step_requested = false;
+
+// The render dt of a paused world: a whole step, so the world is drawn as its last step left it.
+constexpr float PAUSED_RENDER_DT = 0.05f;
+
+// The pause holds in dev mode only.
+static bool world_is_paused()
+{
+  return dev_world_paused && cur_game_mode == dev_mode;
+}
+
 // Sets only the fields below; dev_erode then adds the progress callback before running the
 // erosion.
 void set_dev_erosion_params(HeightmapData::ErosionParams &p)
@@ -94,7 +108,7 @@
     set_game_mode(game_menu_mode);
 
   // The development keys G, H and R work in dev mode, or with Ctrl held in any other mode; M and N
-  // also need Ctrl in dev mode.
+  // also need Ctrl in dev mode, and P works in dev mode alone.
   bool ctrl = getKeyState(VK_CONTROL_KEY);
   if (mode != dev_mode && !ctrl)
     return;
@@ -112,6 +126,21 @@
     gameobj_call(gameobj_module.toggle_monster_spawn);
   if (ctrl && keyDown('N'))
     gameobj_call(gameobj_module.toggle_mana_cheat);
+  if (mode == dev_mode && keyDown('P'))
+  {
+    // Shift+P runs one step and leaves the world paused, even if it was running; plain P pauses
+    // or resumes the world.
+    if (getKeyState(VK_SHIFT_KEY))
+    {
+      dev_world_paused = true;
+      dev_step_requested = true;
+    }
+    else
+    {
+      dev_world_paused = !dev_world_paused;
+      dev_step_requested = false;
+    }
+  }
 }
 
 bool act_on_menu_request()
@@ -137,6 +166,19 @@
 {
   if (scene_links.land_step_update)
     scene_links.land_step_update();
+  // Another mode stepping the world ends the pause. The game menu does not step it, so the pause
+  // outlasts a visit there.
+  if (cur_game_mode != dev_mode)
+  {
+    dev_world_paused = false;
+    dev_step_requested = false;
+  }
+  // The land renderer has had its step above; the world itself moves only when it is not paused
+  // or when a single step was requested.
+  const bool run_step = !world_is_paused() || dev_step_requested;
+  dev_step_requested = false;
+  if (!run_step)
+    return;
   HeightmapData::updateHmap(dt);
   HeightmapData::simWater(dt);
   if (scene_links.update_common_fx)
@@ -156,6 +198,12 @@
   // NaN dt gives 0 because the f > 0 test fails.
   float f = dt * 20.f;
   f = f > 0 ? std::min(f, 1.f) : 0.f;
+  // The camera, the sky and the frame colour go on during a pause and keep dt's own fraction. The
+  // paused world gets no new step, so it is drawn at the end of its last one; otherwise it would
+  // swing between its last two steps.
+  const bool paused = world_is_paused();
+  const float world_dt = paused ? PAUSED_RENDER_DT : dt;
+  const float world_f = paused ? 1.f : f;
   set_camera_matrices(yaw, pitch, f);
   // The matrices go to the device only when a render backend and a device exist.
   if (get_render_backend() && d3d_state.device)
@@ -166,8 +214,8 @@
   if (scene_links.sky_frame_update)
     scene_links.sky_frame_update(f);
   if (scene_links.land_frame_update)
-    scene_links.land_frame_update(dt);
+    scene_links.land_frame_update(world_dt);
   vec4f frame_color = v_lerp(prev_frame_color, cur_frame_color, f);
   if (scene_links.render_scene)
-    scene_links.render_scene(dt, f, frame_color);
-}
+    scene_links.render_scene(world_dt, world_f, frame_color);
+}
